The flash file of an external Atmel firmware is found beside its .eep file only if the base names agree in letter case. "Esc.eep" next to "ESC.hex" therefore yields no image, though the folder clearly holds the pair. Such files should be paired when exactly one partner is possible, and an ambiguous folder should still yield nothing. A mixed-case extension should also be recognised when the base name contains brackets.

SiblingWithExtension first tries a few fixed names built from the exact base name, then falls back to listing the folder. That listing uses the filter base + ".*", which QDir matches without regard to letter case by default, so a file whose base name differs only in case does get listed. The loop then drops it, because it requires completeBaseName() == base. For the path "Esc.eep" and the extension "hex", with "ESC.hex" in the folder, the fixed names do not match on a case-sensitive file system. The listing returns "ESC.hex", the comparison of "ESC" with "Esc" fails, and the function returns an empty string. The flash workflow gets its images through GetFirmwareImage, so it probably ends up with an empty flash image for such an entry.

Simply making that comparison case-insensitive would be the shortest change, but it would take whichever file comes first in the listing. The result decides which firmware goes into an ESC, so a guess is worse than no answer. I therefore keep the exact base name as the first choice. A name in another letter case is accepted only when it is the single candidate and `path` is the single file of its own extension with that base name. With "Esc.eep" and "ESC.hex" alone, both conditions hold and "ESC.hex" is returned. If "ESC.eep" is there too, the flash file most likely belongs to that one, so "Esc.eep" still gets nothing. The same goes for "esc.hex" and "ESC.hex" side by side.

Both conditions need the same listing, once for the wanted extension and once for the extension of `path`, so a small helper, FilesOfBaseAnyCase, serves both. Comparing the second listing with info.fileName(), instead of only checking its size, also covers a `path` that has since been deleted: another file's name in that listing does not count as `path`.

The helper filters by extension only and compares the base name itself. The present filter puts the base name into a wildcard pattern, where brackets mean a character class. For "ESC [v2].eep" with "ESC [v2].Hex" beside it, the pattern "ESC [v2].*" does not match the real name, so the mixed-case extension is missed today. With the filter "*.hex" the file is listed, its base name is equal, and it is returned. The cost is that more names are listed in a large folder, but this happens only after the fixed names have failed.

A test should pin down that "Esc.eep" finds "ESC.hex" when they are alone, and that an exact "Esc.Hex" wins over "ESC.hex". It should also check that a second "ESC.eep" or a second candidate "esc.hex" gives an empty result, and that the bracketed name with ".Hex" is found. The cases with names that differ only in letter case need a case-sensitive file system, because elsewhere those files cannot exist side by side. The comment above the function speaks of the same base name, so it has to state the new rule.

@@ -93,8 +93,24 @@
   QString last_;
 };
 
+// The names of the files in `dir` with the base name `base` and the extension `extension`, both in any
+// letter case.
+QStringList FilesOfBaseAnyCase(const QDir& dir, const QString& base, const QString& extension) {
+  QStringList files;
+  // The base name stays out of the filter, where "ESC [v2]" would be read as a wildcard pattern.
+  const QStringList names = dir.entryList({QStringLiteral("*.") + extension}, QDir::Files);
+  for (const QString& name : names) {
+    const QFileInfo file(name);
+    if (file.completeBaseName().compare(base, Qt::CaseInsensitive) == 0 &&
+        file.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+      files << name;
+  }
+  return files;
+}
+
 // The file beside `path` with the same base name and the extension `extension` in any letter case (the
-// same case as `path`'s own extension is tried first); empty when there is none.
+// same case as `path`'s own extension is tried first). A base name in another letter case is taken only
+// when the two files can belong to no others; empty when there is no such file.
 QString SiblingWithExtension(const QString& path, const QString& extension) {
   const QFileInfo info(path);
   // If path already has the extension, in any case, and exists, it is returned unchanged.
@@ -109,13 +125,15 @@
     const QString candidate = dir.filePath(base + QLatin1Char('.') + ext);
     if (QFileInfo(candidate).isFile()) return candidate;
   }
-  // Mixed-case extensions such as ".Eep" are found only here, by listing base.* and comparing the
-  // suffix without regard to case.
-  const QStringList names = dir.entryList({base + QStringLiteral(".*")}, QDir::Files);
+  // Mixed-case extensions such as ".Eep" are found only here; the exact base name still goes first.
+  const QStringList names = FilesOfBaseAnyCase(dir, base, extension);
   for (const QString& name : names)
-    if (QFileInfo(name).completeBaseName() == base &&
-        QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
-      return dir.filePath(name);
+    if (QFileInfo(name).completeBaseName() == base) return dir.filePath(name);
+  // "Esc.eep" pairs with "ESC.hex" only when neither has a rival such as "ESC.eep" or "esc.hex": a
+  // wrong guess would flash the wrong firmware.
+  if (names.size() == 1 &&
+      FilesOfBaseAnyCase(dir, base, info.suffix()) == QStringList{info.fileName()})
+    return dir.filePath(names.first());
   return {};
 }
 
